Painting the depth effect's shaded block costs too much on finely subdivided glyphs. Every filled side converts the same fill colour to HLS again, and it makes, selects and deletes a brush of its own, even when many sides have exactly the same shade. A block with no fill colour is also worked through side by side when nothing in it can be seen. Please make the block cheaper to paint, so that long or curved text redraws faster. The picture must stay the same: the same shades, the same painting order, and black outlines when only outlines are drawn.

The cost sits in the loop that paints the sides of the block. For each entry of `sides` it works out a slope and calls `ShadeSide`. That call converts the fill with `RGBtoHLS`, shifts the lightness and converts back with `HLStoRGB`. The loop then makes a solid brush, selects it, draws a four-point polygon, selects the null brush and lets the guard delete the solid one. Apart from the polygon, most of this repeats work already done for an earlier side.

Two facts make the repetition avoidable. The fill colour is fixed before the loop, so its HLS value is the same for every side. The shade depends on the slope only through `static_cast<int>(120 * slope)`, and the slope lies between 0 and 1, so that integer is one of the 121 values from 0 to 120. However many sides a glyph has, its block can't have more than 121 different brushes.

Take a fill of lightness 180 and a side that runs 3 across and 4 down. Its slope is 0.8, the lightness moves by 96, and the result is 84. A side that runs 6 across and 8 down has the same slope and also ends at 84. Today these two sides cost two conversions to HLS, two back to RGB and two brushes. With one brush per step, the second side finds the brush of step 96 already made. An upright side still moves by 120 to a lightness of 60, and a level side still moves by 0.

The gain is larger for a plain upright letter. Suppose its straight edges are subdivided into 160 sides, all exactly level or upright. The present loop makes 160 brushes and calls `SelectObject` 320 times for them. With shared brushes it needs two, for steps 0 and 120, and selects one only where the step differs from that of the side before. A curved glyph gains less, but its brush count is still bounded by 121.

I will therefore split the shading in two. `ShadeStep` takes the two end points of a side and returns the integer step, with the same slope arithmetic the loop has now. `ShadeSide` then takes the HLS value, converted once per block, together with a step. The brushes go into a `std::array` indexed by step and filled on demand, which needs `<array>`. The index is safe because the vertical extent of a side can't exceed its length, so the step stays within 0 to 120.

I considered remembering only the last brush, which is simpler. The sides are sorted by depth along the extrusion, though, so neighbours in the painting order often come from different parts of the contour, and their shades alternate. A single remembered brush would be thrown away repeatedly. Sorting by shade would fix that but break the back-to-front order that makes the block look solid, so the sort keeps its key and its stability. Making all 121 brushes in advance would be wasteful for letters with two or three shades.

Lifetime needs care. Today the loop selects the null brush at the end of each pass so that the solid brush isn't deleted while it is selected. With brushes that live as long as the block, I declare the array before the `ScopedSaveDC` guard. Destruction runs in reverse order, so the device context is restored and lets go of its brush before the array deletes any. The null brush is selected once before the loop, which is what the outline-only drawing needs. If a brush can't be made, the null brush is selected for that step, as happens now, but the creation is not tried again until the step changes.

There is also a case where all the work is for nothing. Apart from a missing envelope or rectangle, the early return fires only when both the outline and the fill are `kNoColor`. If the outline has a colour, the fill has none and `outlineOnly` is 0, the code carries on, loads both records and draws every quad with a null pen and a null brush, so nothing appears. Returning early whenever the fill is missing and `outlineOnly` is 0 skips that. With `outlineOnly` set the condition is equivalent to the present one, so black outlines are still drawn. Past that return, a block that isn't outline-only always has a fill colour, so the loop only has to test `outlineOnly`.

The index list can also reserve its space. Each contour gives one side fewer than its points, so the number of points is always enough, and the vector no longer grows in steps while it is filled.

A test should compare the painted pixels before and after for a glyph with curves and for one with only straight edges, using a light and a dark fill, because the lightness moves in opposite directions from the middle. It should also cover outline-only drawing and a block with an outline colour but no fill, which must leave the surface untouched. A metafile will probably hold fewer brush records, and none for the invisible block, so a check there should compare the played picture and not the record count.

@@ -15,6 +15,7 @@
 #include <win32/Kernel.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -64,16 +65,29 @@
     PolyPolygon(dc, outline.points.data(), counts.data(), static_cast<int>(counts.size()));
 }
 
-// The side's colour: lightness moved toward the middle by how steep the side is.
-COLORREF ShadeSide(COLORREF fill, double slope)
-{
-    // The HLS scale runs to 240 with 120 as the middle, and slope lies between 0 and 1. A
-    // lightness of 180 with slope 0.5 moves by 60 to 120; a level side, slope 0, keeps its colour.
+// The middle of the HLS lightness scale, which runs to 240. It is also the most a side's lightness
+// moves, so a block has at most 121 shades, one for each step from 0 to 120.
+constexpr int kMiddleLightness = 120;
+
+// How far the lightness of the side between two points moves, by how steep the side is.
+int ShadeStep(const POINT& from, const POINT& to)
+{
+    const double ex = static_cast<double>(to.x) - from.x;
+    const double ey = static_cast<double>(to.y) - from.y;
+    const double run = std::sqrt(ex * ex + ey * ey);
+    // The share of the side's length that is vertical: 0 for a level side, 1 for an upright
+    // one, 0.8 for a run of 3 across and 4 down. A side of no length counts as level.
+    const double slope = run > 0 ? std::abs(ey) / run : 0;
+    return static_cast<int>(kMiddleLightness * slope);
+}
+
+// The side's colour: the lightness of the fill, given in HLS, moved toward the middle by the step.
+COLORREF ShadeSide(DWORD hls, int step)
+{
+    // A lightness of 180 with step 60 moves to 120; a level side, step 0, keeps its colour.
     // The mask keeps the hue and saturation bytes.
-    const DWORD hls = RGBtoHLS(fill);
     int lightness = static_cast<int>(hls >> 8 & 0xFF);
-    const int change = static_cast<int>(120 * slope);
-    lightness = lightness >= 120 ? lightness - change : lightness + change;
+    lightness = lightness >= kMiddleLightness ? lightness - step : lightness + step;
     return HLStoRGB((hls & 0xFF00FFu) | static_cast<DWORD>(std::clamp(lightness, 0, 240)) << 8);
 }
 
@@ -231,7 +245,8 @@
     const COLORREF fill = GetPlaneColor(2, 1, change, outlineOnly);
     // Taken out of the store before the tests below, so the guard frees it on every return.
     kernel::GlobalMemory backPicture(GetPicturePlane(2));
-    if ((outline == kNoColor && fill == kNoColor) || !envelope || !rect)
+    // Filled sides have no pen, so without a fill colour only an outline-only block can be seen.
+    if ((fill == kNoColor && (outline == kNoColor || !outlineOnly)) || !envelope || !rect)
         return;
     const std::optional<OutlineData> back = textline::LoadOutline(backPicture.Get());
     // The front is the face, stored first by CreateEffectPicture. It is read in place and stays in
@@ -271,6 +286,7 @@
                 + MulDiv(f.points[i].y, static_cast<int>(dy), length)
                          : 0;
     std::vector<size_t> sides;
+    sides.reserve(f.points.size());
     size_t at = 0;
     for (const int32_t count : f.contourCounts) {
         // Stopping one short keeps a side from joining the last point of a contour to the first of
@@ -283,26 +299,29 @@
     // equal keys in contour order.
     std::stable_sort(sides.begin(), sides.end(), [&](size_t x, size_t y) { return keys[x] < keys[y]; });
 
+    const DWORD hls = outlineOnly ? 0 : RGBtoHLS(fill);
+    // Sides of the same step share a brush, made when the first of them is painted. Declared before
+    // the saved state, so the device context lets go of the brushes before they are deleted.
+    std::array<gdi::GdiObject<HBRUSH>, kMiddleLightness + 1> brushes;
     gdi::ScopedSaveDC saved(dc);
     // Filled sides have no pen, so no lines show between neighbouring quads.
     SelectObject(dc, GetStockObject(outlineOnly ? BLACK_PEN : NULL_PEN));
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    int selected = -1;
     for (const size_t i : sides) {
         // The back edge runs in reverse, so the four corners go round the side instead of crossing
         // in the middle.
         POINT quad[4] = { f.points[i], f.points[i + 1], b.points[i + 1], b.points[i] };
-        const double ex = static_cast<double>(f.points[i + 1].x) - f.points[i].x;
-        const double ey = static_cast<double>(f.points[i + 1].y) - f.points[i].y;
-        const double run = std::sqrt(ex * ex + ey * ey);
-        // The share of the side's length that is vertical: 0 for a level side, 1 for an upright
-        // one, 0.8 for a run of 3 across and 4 down. A side of no length counts as level.
-        const double slope = run > 0 ? std::abs(ey) / run : 0;
-        gdi::GdiObject<HBRUSH> brush;
-        if (fill != kNoColor && !outlineOnly)
-            brush.Reset(CreateSolidBrush(ShadeSide(fill, slope)));
-        SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush.Get()) : GetStockObject(NULL_BRUSH));
+        if (!outlineOnly) {
+            const int step = ShadeStep(f.points[i], f.points[i + 1]);
+            if (step != selected) {
+                gdi::GdiObject<HBRUSH>& brush = brushes[step];
+                if (!brush)
+                    brush.Reset(CreateSolidBrush(ShadeSide(hls, step)));
+                SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush.Get()) : GetStockObject(NULL_BRUSH));
+                selected = step;
+            }
+        }
         Polygon(dc, quad, 4);
-        // Takes the side's brush out of the device context before it is deleted at the end of this
-        // pass.
-        SelectObject(dc, GetStockObject(NULL_BRUSH));
-    }
-}
+    }
+}
